When expect_texts_fit finds a control outside the window, or two controls that overlap, the failure gives no coordinates, and a control without an object name is hard to identify at all. The failure should identify the controls, say where they are in the window and how large they are, and show the area that two overlapping controls share. What passes and what fails must stay the same.

Both position checks in expect_texts_fit are boolean. EXPECT_TRUE wraps window.rect().contains(...) and EXPECT_FALSE wraps intersects(), so Google Test can print only the expression and true or false, never the rectangles that were compared. The streamed text has to supply the rest, and today it supplies little. The containment check streams the object name and " lies inside the window", which reads as the opposite of what went wrong. The overlap check streams two object names and two class names. If a control has no object name, the first message does not identify it at all, and the second leaves just its class.

Take a button Command1 of 100 x 30 pixels at (950, 20) in a window of 1024 x 768. The present message is "Command1 lies inside the window". The new one is "QPushButton Command1, 100 x 30 at (950, 20) does not lie inside the window of 1024 x 768", from which the reader can work out that the button ends 26 pixels too far right. For two labels, one of 100 x 30 at (10, 20) and one of 80 x 30 at (100, 20), the present text is their names and "QLabel / QLabel". The new text gives both rectangles and ends with "share 10 x 30 at (100, 20)", so the size of the misplacement is known without opening a screenshot.

I put the wording into two small file-local functions, because both checks need the same description of a control. Splitting the containment check into one EXPECT_LE per edge would also print numbers, but it would turn one misfit into several failures. It could also change the verdict for a control of size 0 x 0, which QRect::contains rejects today. Keeping the conditions and improving only the streamed text avoids that, and such a control then shows up as "0 x 0" in the message.

Coordinates need some care. geometry() is relative to the parent, which is fine for comparing two siblings, but a control inside a frame would then be reported at a place that means nothing in the window. So located maps the control's corner to the window with mapTo, as the containment check already does. The shared area is translated by the parent's own position in the window, which is (0, 0) when the parent is the window itself. An empty object name is printed as "(unnamed)", so that the gap is not mistaken for a formatting slip.

The streamed operands are evaluated only when an expectation fails, so a passing screen test does no extra work, and the signature that callers such as the manager screen tests use is untouched. A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a small window. It should pin down the rectangle of a button that sticks out, and the shared area of two overlapping labels inside a group box, since that second case is where a missing translation would show.

@@ -43,6 +43,29 @@
     return screen.copy(window.frameGeometry());
 }
 
+namespace {
+
+// A rectangle as the failure messages word it, size first: "100 x 30 at (10, 20)".
+QString worded(const QRect& rect) {
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.x())
+        .arg(rect.y());
+}
+
+// A control as the failure messages name it: class, object name and its rectangle in the window's
+// coordinates, whatever frame holds it: "QLabel Label1, 100 x 30 at (10, 20)".
+QString located(const QWidget& window, const QWidget& control) {
+    QString name = control.objectName();
+    if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+    const QRect place(control.mapTo(&window, QPoint(0, 0)), control.size());
+    return QStringLiteral("%1 %2, %3")
+        .arg(QString::fromLatin1(control.metaObject()->className()), name, worded(place));
+}
+
+}  // namespace
+
 void expect_texts_fit(QWidget& window, const QList<QWidget*>& typed) {
     for (QWidget* control : window.findChildren<QWidget*>()) {
         // isVisibleTo asks whether the control would show once the window does, so this check also
@@ -79,7 +102,8 @@
                 << text.toStdString();
         }
         EXPECT_TRUE(window.rect().contains(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())))
-            << control->objectName().toStdString() << " lies inside the window";
+            << located(window, *control).toStdString() << " does not lie inside the window of "
+            << window.width() << " x " << window.height();
     }
     // Controls are compared only with siblings under the same parent, since a frame's rectangle
     // naturally covers the controls it holds.
@@ -93,11 +117,15 @@
                 if (!controls[i]->isVisibleTo(&window) || !controls[j]->isVisibleTo(&window)) continue;
                 // Controls that merely touch pass: ten pixels wide at x 0 and at x 10 share no
                 // pixel.
-                EXPECT_FALSE(controls[i]->geometry().intersects(controls[j]->geometry()))
-                    << controls[i]->objectName().toStdString() << " / "
-                    << controls[j]->objectName().toStdString() << " "
-                    << controls[i]->metaObject()->className() << " / "
-                    << controls[j]->metaObject()->className();
+                const QRect first = controls[i]->geometry();
+                const QRect second = controls[j]->geometry();
+                // Both are relative to the parent; the shared part is reported in the window's
+                // coordinates, like the controls.
+                EXPECT_FALSE(first.intersects(second))
+                    << located(window, *controls[i]).toStdString() << " / "
+                    << located(window, *controls[j]).toStdString() << " share "
+                    << worded(first.intersected(second).translated(parent->mapTo(&window, QPoint(0, 0))))
+                           .toStdString();
             }
         }
     }
